Two of the Marble tests check less than their names promise. The date line test looks at the seam from the west side alone, so a marble that fails to wrap at the east edge goes unnoticed. The corner test compares just a tile width and a tile height, so wrong colours at the corners pass at any level. Both should check the colours drawn at the world's edges, on the east and the west side.

GoesRoundTheWorldAtTheDateLine lights source column 3 of a 4 x 2 picture and reads the westmost pixel of level 22, expecting a red near 100. That proves that a pixel just east of the date line borrows from the last source column. The opposite case, a pixel at the east edge that has to borrow from the first column, is not checked there. The two directions can fail separately, because one runs below column 0 and the other runs past the last column.

DrawsTheCornersOfEveryLevel is weaker still. For each level it draws the south-east corner in Web Mercator and the south-west corner in the geographic grid, then compares one width and one height with kTileEdge. It would catch a crash or a wrong tile size, but no wrong colour. A Draw that returned a black tile of 256 x 256 pixels would pass at all levels, and above level 0 the northern corners are not drawn at all.

For the date line I keep the 4 x 2 source and add the mirrored window, whose left is SidePixels(22) - kTileEdge. Marble widens an extent smaller than a source pixel to one pixel about its centre, so the eastmost pixel takes half of column 3 and half of column 0. That gives 200 / 2 = 100, the same as in the west. If the east edge clamped instead of wrapping, the pixel would be 200. The present test accepts that, whereas the new expectation of 100 within 1 rejects it.

For the corners I want values that hold at every level, so I check green, which follows the source row in the ramp and does not depend on the column. Red would change with the level near the date line, because more of the far column is mixed in as pixels shrink. Web Mercator ends at about 85.05 degrees, which on 512 rows is row position 13.58 in the north and 497.42 in the south. At level 0 the outermost pixel centres lie near 84.99 degrees, at about 13.75 and 497.25. The green is therefore between 6 and 7 in the north and between 248 and 249 in the south, and 6.5 and 248.5 with a tolerance of 0.51 accept either rounding. The black tile, with a green of 0, now fails. In the geographic grid the outermost rows lie near 180 degrees, beyond any real latitude, so those corners must equal kBeyondMap.

Level 0 needs care: last is 0 there, so the east and west windows are the same tile. I therefore choose the column from the side and not from left, which still reads both ends of that tile. The width and height comparisons stay. The loop draws eight tiles per level where it draws two today, which should remain affordable at 256 pixels a side. The level goes into the colour messages, since a failure would otherwise not say where it happened.

@@ -93,9 +93,13 @@
 {
     Pixels source(4, 2);
     source.At(3, 0) = source.At(3, 1) = {200, 0, 0};
-    // The westmost pixel of level 22 lies halfway between the last and the first source column.
-    const Pixels tile = Marble(source).Draw(Mercator(), {22, 0, SidePixels(22) / 2});
-    EXPECT_NEAR(tile.At(0, 0).red, 100, 1);
+    const Marble marble(source);
+    const std::int64_t side = SidePixels(22);
+    // The outermost pixels of level 22 lie halfway between the last and the first source column.
+    const Pixels west = marble.Draw(Mercator(), {22, 0, side / 2});
+    const Pixels east = marble.Draw(Mercator(), {22, side - kTileEdge, side / 2});
+    EXPECT_NEAR(west.At(0, 0).red, 100, 1);
+    EXPECT_NEAR(east.At(kTileEdge - 1, 0).red, 100, 1);
 }
 
 TEST(Marble, NeighbouringTilesContinueEachOther)
@@ -122,10 +126,26 @@
 TEST(Marble, DrawsTheCornersOfEveryLevel)
 {
     const Marble marble(Ramp());
+    // Green is the source row / 2. Mercator ends between the rows 13 and 14 in the north, 497 and
+    // 498 in the south; the geographic square goes on to where there is no map.
     for (int level = 0; level <= kMaxLevel; ++level) {
         const std::int64_t last = SidePixels(level) - kTileEdge;
-        EXPECT_EQ(marble.Draw(Mercator(), {level, last, last}).width, kTileEdge);
-        EXPECT_EQ(marble.Draw(Geographic(), {level, 0, last}).height, kTileEdge);
+        for (const bool east : {false, true}) {
+            const std::int64_t left = east ? last : 0;
+            const int column = east ? kTileEdge - 1 : 0;
+
+            const Pixels north = marble.Draw(Mercator(), {level, left, 0});
+            const Pixels south = marble.Draw(Mercator(), {level, left, last});
+            EXPECT_EQ(south.width, kTileEdge);
+            EXPECT_NEAR(north.At(column, 0).green, 6.5, 0.51) << level;
+            EXPECT_NEAR(south.At(column, kTileEdge - 1).green, 248.5, 0.51) << level;
+
+            const Pixels above = marble.Draw(Geographic(), {level, left, 0});
+            const Pixels below = marble.Draw(Geographic(), {level, left, last});
+            EXPECT_EQ(below.height, kTileEdge);
+            EXPECT_EQ(above.At(column, 0), kBeyondMap) << level;
+            EXPECT_EQ(below.At(column, kTileEdge - 1), kBeyondMap) << level;
+        }
     }
 }
 
